When a download is suspended, the module keeps what has arrived of the current file, but the progress that the host reads drops to 0 bytes for that file as soon as no transfer is in flight. It also reads 0 when a transfer has begun but has not written anything yet. To the player it looks as if the data were lost. Progress should report the bytes of the current file's unfinished download on disk in both cases. A running transfer's own non-zero count stays authoritative, and files being compared must not bring in leftovers of an older list.

`Progress` fills `BytesOnDisk` from one source, the record behind `Module.CurrentDownload`. If `HasTransfer()` is false, the field keeps its default of 0, and the present comment says so outright. The field is documented as the bytes on disk of the current file, so a 0 claims that nothing is there. That claim is wrong whenever an interrupted download has left something behind.

The module does leave something behind. `SuspendDownload` is declared to stop the file in flight and keep what has arrived, and `PlaceFile` is described as verifying a ".part" file before moving it into place. The data therefore survives a suspension, while the record that counted it is valid only until the download's completion has been handled. After that, the only thing that still knows the number is the file itself.

There is a second window with the same symptom. `BytesOnDisk` in the transfer's record is the size of the destination after the last write, and it starts at 0. A transfer that continues a partial file can thus report 0 until its first write. If I handled only the missing transfer, the figure would be right while suspended and could then dip to 0 at the moment of resuming. Testing for a count of 0, instead of testing for a missing transfer, covers both windows with one condition.

I take the size from the disk because the view has nowhere to remember it. `Progress` is a const read of the module's state, and the class holds only a reference to the module. Remembering the last count would need a new member and rules for when it goes stale. It would also know nothing of a partial file left by an earlier process. Asking the file answers all of that without any state.

The path is made from `InstallationPath`, the entry's `Path` and ".part". The folder is documented to end in "/", and `Path` is relative to it, so plain concatenation is enough. That the suffix follows the complete file name is probably so, but it still has to be checked against the place where the transfer is started. If the assumption were wrong, the file would not be found and the figure would stay at 0, as it does today.

Locking needs some care. `RunMutex` is meant never to be held while the disk is waited for, and a file size query can be slow on a sleeping or remote disk. So I build the path while the lock is held, because it reads the folder and the list, and release the lock before asking for the size. That is why the locker in `Progress` can no longer be const: `unlock` modifies it. Everything used after the release is a local value, namely the path string and the `Download` being returned.

The mode matters too. While files are being compared, the list in the module may still belong to the run before, and a partial file of that list says nothing about the present run. I therefore leave the path empty in `ModeComparing`, and an empty path yields 0 without touching the disk. The waiting modes stay included, because a resume that waits for the game to quit has the same partial file as the suspension before it. The progress reader also calls `Progress` just for its `Count`, so skipping the disk where the answer would mean nothing is welcome.

Some inputs must keep giving 0. Behind the last file there is no current entry, so no path is built. An empty installation folder means that no file may be touched, so the path helper returns an empty string for it. A missing file, a directory or a symbolic link under that name is not an unfinished download, and the size helper answers 0 for each of them.

As an example, take the folder "/Games/Demo/", the current file "Data/a.bin", suspended mode, no transfer, and 3000000 bytes in "/Games/Demo/Data/a.bin.part". The present code skips the assignment and returns `BytesOnDisk` as 0. The new code builds that path, finds the count still at 0 after the lock is released, and returns 3000000. If a transfer is then set whose record says 3004096, both versions return 3004096, and the new one does not ask the disk.

A second example is the end of a list: with 3 files and a module index of 3, `Index` equals `Count`. `File` and `Location` stay empty in both versions, and without a transfer `BytesOnDisk` is 0 in both, even if some ".part" file is lying in the folder. `BytesTotal` is still copied from `UISetting.Download.Total` under the lock, so the total of the list does not change.

One transient remains acceptable. A download that must start from the beginning removes its destination first, so a reading taken just before the removal can still show the old size. That size is true at that moment, and the next reading shows 0 or the new count. I prefer this to consulting the record's `Resume` flag, which would add another unsynchronised read for a very short interval.

A test should put a ".part" file of known size below a temporary folder and pin down the suspended case without a transfer, the case of a transfer whose count is 0, and a transfer with a non-zero count that differs from the file's size. It should also check that the result is 0 in `ModeComparing`, with an empty folder, with no partial file, and with an index behind the last entry. Checking `File`, `Location` and `BytesTotal` in the same cases would show that the rest of the record is unaffected.

@@ -4,9 +4,14 @@
  * one mutex each guards the two request maps. Done clamps the module's download index to the
  * list's length and takes no lock. Remaining, Current and Progress call it while holding RunMutex,
  * so an index past the end reads as a finished list.
+ *
+ * Progress is the one reader that also asks the disk: where no transfer has counted the current
+ * file's bytes, it takes the size of the file's unfinished download. It releases RunMutex before
+ * that, since nobody may wait for the disk with that mutex held.
  */
 #include "Host/Core/Module/ModuleView.hpp"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 
@@ -17,6 +22,30 @@
 using Launcher::ApplicationUISetting;
 
 namespace {
+
+/// Where the unfinished download of a file lies, or empty when no file may be looked at.
+/// \param p_Folder the installation's, ends in "/"; empty: no file of it may be touched
+/// \param p_Path of the file when it is whole, relative to the folder
+QString PartPath(QString const& p_Folder, QString const& p_Path)
+{
+    // Example: "/Games/Demo/" and "Data/a.bin" give "/Games/Demo/Data/a.bin.part".
+    if (p_Folder.isEmpty() || p_Path.isEmpty())
+        return {};
+    return p_Folder + p_Path + QStringLiteral(".part");
+}
+
+/// The size of an unfinished download. Asks the disk, so no mutex should be held.
+/// \param p_Part as `PartPath` gives it
+/// \return 0 for an empty path, and when no regular file stands there
+quint64 PartBytes(QString const& p_Part)
+{
+    if (p_Part.isEmpty())
+        return 0;
+    QFileInfo const file(p_Part);
+    if (!file.isFile() || file.isSymLink())
+        return 0;
+    return static_cast<quint64>(file.size());
+}
 
 /// The replies of a request map that have not ended.
 template <typename Map>
@@ -86,19 +115,31 @@
 
 ModuleView::Download ModuleView::Progress() const
 {
-    QMutexLocker const lock(&Module.RunMutex);
+    QMutexLocker lock(&Module.RunMutex); // released below, before the disk is asked
     Download download;
+    QString part; // the current file's unfinished download; empty: not to be looked for
     download.Index = Done();
     download.Count = Module.FilesToDownload.size();
-    // Behind the last file, File and Location stay empty; BytesOnDisk stays 0 when no transfer
-    // object exists.
+    // Behind the last file, File and Location stay empty, and no unfinished download is looked
+    // for.
     if (download.Index < download.Count) {
         download.File = Module.FilesToDownload[download.Index].Path;
         download.Location = Module.FilesToDownload[download.Index].Location;
+        // While files are compared, the list may still be that of the run before: what is left of
+        // its files says nothing about this run.
+        if (Module.UISetting.Download.Mode != ApplicationUISetting::ModeComparing)
+            part = PartPath(Module.InstallationPath, download.File);
     }
     if (HasTransfer())
         download.BytesOnDisk = static_cast<quint64>(Module.CurrentDownload->BytesOnDisk);
     download.BytesTotal = Module.UISetting.Download.Total;
+    lock.unlock();
+    // A suspension keeps what has arrived but ends the transfer that counted it, and a transfer
+    // that continues such a file counts nothing before its first write. In both cases the file
+    // itself tells. Example: suspended with 3000000 bytes in the ".part" file, this gives 3000000;
+    // a transfer that has counted 4096 bytes keeps its 4096.
+    if (download.BytesOnDisk == 0)
+        download.BytesOnDisk = PartBytes(part);
     return download;
 }
 
